The tests for DEVICE arguments leave part of the documented contract open. All the fixture's devices report the same IP address, so the candidate list for an ambiguous name would pass even if it printed the wrong device's address. No test gives a device a name that is also another device's index or MAC address, although the order of precedence is promised. ParseMac has no direct test here, and case matching is not held to the letters A-Z. Please pin these points, so that a regression cannot quietly select or describe the wrong device.

The weakest point is the fixture's Add helper. It builds every search reply with the literal address "10.0.0.1", so no two devices in the list differ in that field. The ambiguity test then compares a candidate list with index, MAC address, IP address and name, but its address column holds one constant. The person reading that message relies on it to tell two devices apart, so each column should be checked against the right record.

The argument "Twin" shows the gap. Under the present lines the expected rows for indexes 2 and 3 both say 10.0.0.1. If SelectDevice took the address from the first listed device, or from the first match for both rows, the comparison would still succeed. With an address per device, the same argument must give 10.0.0.3 in the row for index 2 and 10.0.0.4 in the row for index 3, and either mistake fails.

I derive the address inside Add from devices_.Count() instead of passing it at each call. The count before the insertion is the new record's index, so the device at index n reports 10.0.0.(n+1). The calls in SetUp can stay as they are, and a test that adds a device of its own gets a distinct address without choosing one. An extra parameter would state the address at the call, but it would also allow two devices to share one by accident.

One detail of the listing needs care. I do not know whether its columns are padded to the widest entry, and these tests should not settle that by accident. The candidates in the ambiguity test are at indexes 2, 3, 7 and 8, so their addresses end in 3, 4, 8 and 9 and all have the same length as 10.0.0.1. The spacing in the expected text therefore stays valid whether or not the columns are padded.

The same test is the right place for a name that is shared exactly but typed in another case. The "lab" check covers two names that differ from each other in case, whereas "TWIN" matches two devices whose names are identical. The header comment for SelectDevice says that the exact name goes first and that otherwise the name matches in any case. No device is called exactly "TWIN", so the message should carry the same "(in some case)" wording that "lab" gets and list indexes 2 and 3.

Precedence is the next gap. The declaration promises a list index first, then a MAC address, then a name. The "42" entry in the table shows a numeric name being chosen only because 42 is beyond the list, so the two readings never compete there. A lookup that tried names first would give the same result for that entry.

To make the readings compete, I add two devices in a test of their own: one named "0" at index 9 and one named "00:11:22:aa:bb:cc" at index 10. The argument "0" must give index 0, and the MAC text must give index 1, the device that really has that address. An implementation that looked at names first would return 9 and 10 instead. I also check that "9" and "00:11:22:33:44:0b" reach the two new devices, because a device with such a name must remain selectable.

These two devices do not belong in SetUp. A tenth device there would make index 9 valid for all the tests, and the arguments meant to be beyond the list would probably have to change with it. Adding them in one test keeps the shared list as it is. AddDevice drops a record whose MAC is already listed, so I assert a count of 11 before the selections. A MAC mistyped as one already listed would then fail at that assertion and not as a confusing index further down.

ParseMac is declared beside SelectDevice but is exercised here only through it. That hides the reason for a failure: SelectDevice returns -1 both for text that is not a MAC address and for a valid MAC address that no device has. Direct tests separate the two. The accepted texts cover colons and dashes with lower, upper and mixed case, and each must produce the same six bytes. Checking the bytes matters, because a parser that returned true but filled them in the wrong order would pass a check of the result alone.

The refused texts follow the declared form, six pairs of hexadecimal digits with one kind of separator. Five pairs, seven pairs, a first group of a single digit, no separators, dots, mixed separators, a letter beyond f and the empty string all fall outside it. I make no claim about what the output argument holds after a refusal, since the declaration does not say. Five pairs, seven pairs and the unseparated form also go through SelectDevice, where they match no name and must give -1 with a reason.

The last point is the limit on case matching. The table already has "caf\xc3\xa9" for the device at index 4, which shows the C being folded while the accented letter is typed exactly as it is displayed. I add "CAF\xc3\xa9", which differs from the displayed name in the case of two ASCII letters and must also give 4. Its counterpart "CAF\xc3\x89" ends in the UTF-8 bytes of a capital accented E. The contract folds only the letters A-Z, so that argument must give -1 and a problem. Together they would catch a switch to locale-dependent or full Unicode folding.

All of this stays within the tests and rests on what the declarations already promise, so the program itself should not need to change. The opening comment has to widen, because it speaks only of which device an argument names, and the tests now also say which texts are MAC addresses. I keep the ParseMac cases in a plain suite ahead of the fixture, since they need neither a device list nor a recording view.

@@ -1,4 +1,4 @@
-// Which device a DEVICE argument names.
+// Which device a DEVICE argument names, and which texts are MAC addresses.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,38 @@
 
 namespace torvik::cli {
 namespace {
+
+TEST(ParseMacTest, TakesSixPairsWithOneKindOfSeparator) {
+    const protocol::MacAddress expected{0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
+    const std::string texts[] = {
+        "00:11:22:aa:bb:cc",
+        "00:11:22:AA:BB:CC",
+        "00-11-22-aa-bb-cc",
+        "00-11-22-Aa-bB-cC",
+    };
+    for (const std::string& text : texts) {
+        protocol::MacAddress mac{};
+        EXPECT_TRUE(ParseMac(text, mac)) << text;
+        EXPECT_EQ(mac, expected) << text;
+    }
+}
+
+TEST(ParseMacTest, RefusesOtherTexts) {
+    const std::string texts[] = {
+        "",
+        "00:11-22:aa:bb:cc",  // mixed separators
+        "0011.22aa.bbcc",
+        "001122aabbcc",
+        "00:11:22:aa:bb",        // five pairs
+        "00:11:22:aa:bb:cc:dd",  // seven pairs
+        "0:11:22:aa:bb:cc",      // a single digit is no pair
+        "00:11:22:aa:bb:cg",
+    };
+    for (const std::string& text : texts) {
+        protocol::MacAddress mac{};
+        EXPECT_FALSE(ParseMac(text, mac)) << text;
+    }
+}
 
 class DeviceSelectionTest : public testing::Test {
   protected:
@@ -24,9 +56,11 @@
         Add({0x00, 0x11, 0x22, 0x33, 0x44, 0x09}, "LAB");
     }
 
+    // Each device reports an address of its own: 10.0.0.1 the first, 10.0.0.2 the second, and so on.
     void Add(const protocol::MacAddress& mac, const std::string& name) {
+        const std::string ip_address = "10.0.0." + std::to_string(devices_.Count() + 1);
         devices_.AddDevice(
-            protocol::CreateDeviceFromSearchReply(fakes::SearchReplyBytes(mac, name, "10.0.0.1", 80), 0));
+            protocol::CreateDeviceFromSearchReply(fakes::SearchReplyBytes(mac, name, ip_address, 80), 0));
     }
 
     fakes::Journal journal_;
@@ -55,6 +89,7 @@
         {"office nas", 1},    // any case, when no name is exactly it
         {"OFFICE NAS", 1},
         {"caf\xc3\xa9", 4},
+        {"CAF\xc3\xa9", 4},
         {"LAB", 8},  // the exact name first
         {"Lab", 7},
     };
@@ -63,6 +98,18 @@
         EXPECT_EQ(selection.index, c.index) << c.argument;
         EXPECT_TRUE(selection.problem.empty()) << c.argument;
     }
+}
+
+// A name does not take an index or a MAC address away from the device that has it.
+TEST_F(DeviceSelectionTest, AnIndexOrMacGoesBeforeAName) {
+    Add({0x00, 0x11, 0x22, 0x33, 0x44, 0x0A}, "0");
+    Add({0x00, 0x11, 0x22, 0x33, 0x44, 0x0B}, "00:11:22:aa:bb:cc");
+    ASSERT_EQ(devices_.Count(), 11u);
+    EXPECT_EQ(SelectDevice(devices_, "0").index, 0);
+    EXPECT_EQ(SelectDevice(devices_, "00:11:22:aa:bb:cc").index, 1);
+    // The devices with those names are still reached by their own index and MAC.
+    EXPECT_EQ(SelectDevice(devices_, "9").index, 9);
+    EXPECT_EQ(SelectDevice(devices_, "00:11:22:33:44:0b").index, 10);
 }
 
 TEST_F(DeviceSelectionTest, NamesNothingWithAReason) {
@@ -77,6 +124,10 @@
         "00:11-22:aa:bb:cc",  // mixed separators: not a MAC, and no such name
         "0011.22aa.bbcc",
         "00:11:22:aa:bb:cg",
+        "001122aabbcc",
+        "CAF\xc3\x89",           // a capital accented E: only A-Z match in any case
+        "00:11:22:aa:bb",        // five pairs
+        "00:11:22:aa:bb:cc:dd",  // seven pairs
         "99999999999999999999",  // no overflow into some index
     };
     for (const std::string& argument : arguments) {
@@ -90,13 +141,18 @@
 TEST_F(DeviceSelectionTest, AnAmbiguousNameListsItsCandidates) {
     EXPECT_EQ(SelectDevice(devices_, "Twin").problem,
               "2 devices are named Twin:\n"
-              "  2  00:11:22:33:44:03  10.0.0.1  Twin\n"
-              "  3  00:11:22:33:44:04  10.0.0.1  Twin\n"
+              "  2  00:11:22:33:44:03  10.0.0.3  Twin\n"
+              "  3  00:11:22:33:44:04  10.0.0.4  Twin\n"
+              "Choose one by its index or its MAC address.");
+    EXPECT_EQ(SelectDevice(devices_, "TWIN").problem,
+              "2 devices are named TWIN (in some case):\n"
+              "  2  00:11:22:33:44:03  10.0.0.3  Twin\n"
+              "  3  00:11:22:33:44:04  10.0.0.4  Twin\n"
               "Choose one by its index or its MAC address.");
     EXPECT_EQ(SelectDevice(devices_, "lab").problem,
               "2 devices are named lab (in some case):\n"
-              "  7  00:11:22:33:44:08  10.0.0.1  Lab\n"
-              "  8  00:11:22:33:44:09  10.0.0.1  LAB\n"
+              "  7  00:11:22:33:44:08  10.0.0.8  Lab\n"
+              "  8  00:11:22:33:44:09  10.0.0.9  LAB\n"
               "Choose one by its index or its MAC address.");
 }
 
